Parsing timed lyrics repeats costly work for each line. The word-tag pattern is compiled again for every lyric line, even when the line holds no word tags, and the text behind the time tags is searched for a further tag even when it cannot begin with one. Plain timed lyrics should avoid both costs, and word-timed lyrics should not pay for a compilation per line. Parsed results must stay the same.

In `parse`, each line with text left after its time tags goes through `parseEnhancedPayload`, which starts by calling `IcuRegex::compile(kWordTag)`. The pattern is constant, so a song with fifty such lines compiles the same expression fifty times, and ordinary LRC lyrics have no word tags to find with it. There is a smaller waste before that. The `while` loop runs `lineTag->firstMatch(rest)` over the whole remaining text and then discards any match whose start is not 0.

I want the word pattern to live for one call of `parse`, so I keep it in a local `std::optional<IcuRegex>` and hand it to a file-local overload of `parseEnhancedPayload` that does the actual reading. A function-level static would save one more compilation per song, but it would keep state between calls and raise questions of thread safety and destruction order. Compiling at the top of `parse` is also possible, but text that turns out to have no time tags would then pay for a pattern it never uses. I therefore compile it at the first line whose text contains `<`. The public function keeps its signature and simply compiles the pattern before delegating, because the tests call it directly with a payload and a start time.

For `[00:12.00]Hello`, `rest` is `Hello`. Today the loop searches it for a time tag, the word pattern is compiled and run, and the result is `Hello` with no words. With the change, `rest` does not start with `[`, so the loop body is never entered. It contains no `<` either, so if no earlier line needed the pattern, `wordTag` is still empty and the `!wordTag` branch returns the same pair without any compilation. For `[00:10][00:50]<00:11>la`, `rest` first starts with `[`, the match at 0 adds 50 to `times`, and the remaining `<00:11>la` triggers the one compilation. Later lines reuse that pattern.

The edge cases are in the two cheap checks. A text such as `[Chorus] la` starts with `[` without being a time tag, so `firstMatch` still has to run, and the loop must stop both when there is no match and when the match begins later. A `<` that belongs to the lyric, as in `I <3 you`, costs one compilation and then finds no match, which gives the unchanged payload as it does now. An empty `wordTag` has two meanings in the overload, either that no line has needed the pattern yet or that it failed to compile. Both correctly lead to the payload without words.

Tests should pin down results rather than speed. A useful case mixes a plain line, a word-timed line and another plain line in one text, so that the pattern is absent, then created, then reused. Another should have a bracketed word at the start of the text and a time tag further along, and expect that text to stay whole under a single time.

@@ -53,9 +53,15 @@
 
 } // namespace
 
+// The same reading with a pattern the caller holds; without one the payload has no words.
+static std::pair<QString, QList<LyricWord>> parseEnhancedPayload(const QString &payload,
+                                                                 const std::optional<IcuRegex> &wordTag);
+
 QList<LyricLine> parse(const QString &text)
 {
     const std::optional<IcuRegex> lineTag = IcuRegex::compile(kLineTag);
+    // Compiled at the first line that can hold a word tag, then used for the lines after it.
+    std::optional<IcuRegex> wordTag;
     if (!lineTag)
         return {};
 
@@ -75,16 +81,20 @@
         QList<double> times{readTime(piece, *first)};
         QString rest = UnicodeText::trimmed(first->captured(piece, 4));
         // Only a tag at the very start of the rest adds another time; one further along stays part
-        // of the lyric text.
-        while (const std::optional<IcuRegex::Match> next = lineTag->firstMatch(rest)) {
-            if (next->groups[0].start != 0)
+        // of the lyric text. Such a tag opens with "[", so other text need not be searched.
+        while (rest.startsWith(QLatin1Char('['))) {
+            const std::optional<IcuRegex::Match> next = lineTag->firstMatch(rest);
+            if (!next || next->groups[0].start != 0)
                 break;
             times.append(readTime(rest, *next));
             rest = UnicodeText::trimmed(next->captured(rest, 4));
         }
         if (rest.isEmpty())
             continue;
-        const auto [display, words] = parseEnhancedPayload(rest, times.first());
+        // Every word tag opens with "<"; most lyrics have none and never need the pattern.
+        if (!wordTag && rest.contains(QLatin1Char('<')))
+            wordTag = IcuRegex::compile(kWordTag);
+        const auto [display, words] = parseEnhancedPayload(rest, wordTag);
         // For "[00:10][00:50]<00:11>la" the word starts at 11 s in the line at 10 s and, shifted
         // by 40, at 51 s in the line at 50 s.
         for (const double time : times)
@@ -111,7 +121,12 @@
 
 std::pair<QString, QList<LyricWord>> parseEnhancedPayload(const QString &payload, double)
 {
-    const std::optional<IcuRegex> wordTag = IcuRegex::compile(kWordTag);
+    return parseEnhancedPayload(payload, IcuRegex::compile(kWordTag));
+}
+
+static std::pair<QString, QList<LyricWord>> parseEnhancedPayload(const QString &payload,
+                                                                 const std::optional<IcuRegex> &wordTag)
+{
     if (!wordTag)
         return {payload, {}};
     const QList<IcuRegex::Match> matches = wordTag->matches(payload);
